When a layer's window fields, input shapes, channel groups or slicing do not fit, the load fails with a bare rule such as "inputs differ in shape" or "empty output". The message names neither the input nor the sizes involved, so the user has to work out the shapes by hand to find the mistake. Make these messages for window fields and sizes, concatenation, convolution and slicing say which fields were set or which values clashed. The existing wording should stay at the front of each message, and the same networks should load or fail as today.

The checks here all go through require, which throws a std::runtime_error made of the layer name and a fixed phrase. The phrase states the rule but not the values that broke it. The values are mostly derived: an input shape reaching a convolution is the result of the layers before it, so it does not stand in the network description. Someone reading "inputs differ in shape" has to recompute shapes by hand before knowing which input is wrong.

The window fields are the most confusing case. The first kernel check is an exclusive or between kernel_size and the complete kernel_h and kernel_w pair. It fails when both are given, but also when neither is given, or when only kernel_h is. In each of these cases the text is "kernel_size or kernel_h and kernel_w, not both". A user who forgot kernel_w is therefore told not to give both, although only one field was written.

The second kernel check, with the text "kernel_h and kernel_w are both required", looks as if it covers that mistake. It cannot fail once the first has passed, because the exclusive or already guarantees that one of the two forms is complete. Reordering the two checks would change which message appears for a given mistake. I prefer to keep the order and make the first message informative by listing the fields that are set.

For a lone kernel_h in a layer named conv1, the present text after the layer name is "kernel_size or kernel_h and kernel_w, not both". With the new lines it continues with "(set: kernel_h)", and the missing kernel_w is obvious. When nothing is given the suffix is "(none set)". The pad and stride checks have the same structure of one single field against a pair, so one helper, fieldsSet, serves all three. For pad and stride, having nothing set is valid, so "(none set)" cannot appear there.

The zero checks on kernel and stride gain the resolved pair, height first, so "kernel 0x3" shows which direction is at fault. The pooling layer also resolves its window through this code and passes its global_pooling flag. Its messages therefore improve in the same way without any work on its side. With global set, the kernel block is still skipped, so a global pooling still gets no kernel message.

Concat and convolution both compare later inputs with input 0. Both loops know the index i when the comparison fails, and both discard it. I add besideFirst, which writes the index and both shapes. The concat message also includes concat_dim, because whether a difference in num or channels is allowed depends on it. With concat_dim 1 and inputs of 2x3x8x8 and 2x5x9x8, the message now ends with "(concat_dim 1: input 1 is 2x5x9x8, input 0 is 2x3x8x8)", and the differing height can be read off directly.

The two group checks need different numbers. For the channel check I show the whole input shape, since the channel count comes from the input and its shape helps to recognise which blob arrived. For the num_output check I show num_output and group, which are both plain settings. An input of 1x5x8x8 with group 2 gives "channels must be a multiple of group (input 1x5x8x8, group 2)".

The convolution output size is the one place where extra text in an existing check is not enough. Today h and w are passed to reshapeOutput, which refuses anything below 1 with "empty output". That function receives only the output sizes and the layer, so it has no access to the kernel, pad or stride. It is also shared by other layers, and changing it would mean touching a header for the sake of one caller. I therefore test h and w in Reshape itself, directly after computing them.

Take an input of 1x3x3x3 with kernel 5, no padding and stride 2. Both directions give (3 - 5) / 2 + 1, which is 0. At present the user sees only "empty output". With the new check the text is "empty output (0x0 from input 1x3x3x3, kernel 5x5, pad 0x0, stride 2x2)". Kernel 4 with the same input still gives 1 in each direction and passes, because the new condition uses the same lower bound of 1 that reshapeOutput applies. The comment that says reshapeOutput refuses the kernel 5 case would become wrong, so I reword it.

That check runs before any output is shaped, as the refusal effectively does now, since every output gets the same h and w and the first one already fails. The exception type is unchanged. An output that is empty for another reason, such as an input whose num is 0, still goes on to reshapeOutput and gets the plain text there.

In the slice layer there are four messages to complete. The count mismatch shows the number of slice points and outputs. The ordering failure shows the point and the value it has to exceed. I chose "must exceed" over wording like "after" because prev starts at 0: a first point of 0 then reads "(0 must exceed 0)", which is still a true statement of the rule, although there is no earlier point.

"Empty slice" is the least helpful of the four, because its usual cause is a last point at or past the end of the dimension, and the text does not hint at that. With 10 channels and points 3 and 12, the sizes are 3, 9 and -2. The present message is "empty slice", and the new one is "empty slice (channels 10, output 2 gets -2)". The uneven split names the same dimension and the number of outputs. I build the dimension text once, as sliced, because both messages use it. The check stays inside the output loop, so the first two outputs are still reshaped before the failure, as now.

One cost deserves a thought: the arguments of require are evaluated even when the check passes, so these strings are built on successful loads too. A lazy variant would need a second form of require or an if around each throw. The present calls already construct a std::string from each literal, and the work is a handful of short concatenations per layer set-up, so I keep the plain form. None of the message expressions divides or indexes outside what the surrounding code already does, so evaluating them early is safe.

Because each message only grows at its end, a test that looks for the old phrase still matches; whether any test compares a whole message still has to be checked. New tests should pin the suffix for a lone kernel_h, the input index and both shapes for a mismatched second input, the 5x5 kernel case above and the slice with points 3 and 12. They should also pin that kernel 4 on a width of 3 with stride 2 still yields one column, so that the added check does not tighten the rule.

@@ -10,12 +10,40 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "model/layer_checks.h"
 
 namespace caffe {
 
 namespace {
+
+// Height and width as messages show them: 3x5.
+std::string pairText(int64_t h, int64_t w) {
+  return std::to_string(h) + "x" + std::to_string(w);
+}
+
+// A whole shape as messages show it, num first: 2x3x8x8.
+std::string shapeText(const Blob<float>& b) {
+  return std::to_string(b.num()) + "x" + std::to_string(b.channels()) + "x" +
+         pairText(b.height(), b.width());
+}
+
+// Puts input i beside input 0, for rules that compare the later inputs with the first.
+std::string besideFirst(size_t i, const Blob<float>& b, const Blob<float>& first) {
+  return "input " + std::to_string(i) + " is " + shapeText(b) + ", input 0 is " + shapeText(first);
+}
+
+// Lists which of a single field and its stem_h and stem_w counterparts the description sets, as
+// a suffix for the message of a broken either-or rule.
+std::string fieldsSet(const std::string& single, bool hasSingle, const std::string& stem, bool hasH,
+                      bool hasW) {
+  std::string names;
+  if (hasSingle) names += " " + single;
+  if (hasH) names += " " + stem + "_h";
+  if (hasW) names += " " + stem + "_w";
+  return names.empty() ? " (none set)" : " (set:" + names + ")";
+}
 
 // Serves both parameter messages, which share the pad, stride and kernel field names. With global
 // set, the kernel fields are not read and both kernel sides stay 0, so the caller has to supply
@@ -28,27 +56,35 @@
     // complete h/w pair must be given. A kernel_size next to a lone kernel_h passes, and
     // kernel_size is then used.
     require(!p.has_kernel_size() != !(p.has_kernel_h() && p.has_kernel_w()), layer,
-            "kernel_size or kernel_h and kernel_w, not both");
+            "kernel_size or kernel_h and kernel_w, not both" +
+                fieldsSet("kernel_size", p.has_kernel_size(), "kernel", p.has_kernel_h(),
+                          p.has_kernel_w()));
     require(p.has_kernel_size() || (p.has_kernel_h() && p.has_kernel_w()), layer,
             "kernel_h and kernel_w are both required");
     g.kernelH = sizeField(p.has_kernel_size() ? p.kernel_size() : p.kernel_h(), layer, "kernel");
     g.kernelW = sizeField(p.has_kernel_size() ? p.kernel_size() : p.kernel_w(), layer, "kernel");
-    require(g.kernelH > 0 && g.kernelW > 0, layer, "kernel dimensions cannot be zero");
+    require(g.kernelH > 0 && g.kernelW > 0, layer,
+            "kernel dimensions cannot be zero (kernel " + pairText(g.kernelH, g.kernelW) + ")");
   }
   // Either no per-direction field is set, or both are and the single one is not. A lone pad_h
   // fails; with nothing set, the schema's default for pad applies.
   require((!p.has_pad() && p.has_pad_h() && p.has_pad_w()) || (!p.has_pad_h() && !p.has_pad_w()),
-          layer, "pad or pad_h and pad_w");
+          layer,
+          "pad or pad_h and pad_w" +
+              fieldsSet("pad", p.has_pad(), "pad", p.has_pad_h(), p.has_pad_w()));
   require((!p.has_stride() && p.has_stride_h() && p.has_stride_w()) ||
               (!p.has_stride_h() && !p.has_stride_w()),
-          layer, "stride or stride_h and stride_w");
+          layer,
+          "stride or stride_h and stride_w" +
+              fieldsSet("stride", p.has_stride(), "stride", p.has_stride_h(), p.has_stride_w()));
   // The checks above make pad_h and pad_w come together, so testing has_pad_h decides for both
   // directions. Stride works the same way.
   g.padH = sizeField(p.has_pad_h() ? p.pad_h() : p.pad(), layer, "pad");
   g.padW = sizeField(p.has_pad_h() ? p.pad_w() : p.pad(), layer, "pad");
   g.strideH = sizeField(p.has_stride_h() ? p.stride_h() : p.stride(), layer, "stride");
   g.strideW = sizeField(p.has_stride_h() ? p.stride_w() : p.stride(), layer, "stride");
-  require(g.strideH > 0 && g.strideW > 0, layer, "stride cannot be zero");
+  require(g.strideH > 0 && g.strideW > 0, layer,
+          "stride cannot be zero (stride " + pairText(g.strideH, g.strideW) + ")");
   return g;
 }
 
@@ -87,7 +123,9 @@
     const Blob<float>& b = *bottom[i];
     require(b.height() == first.height() && b.width() == first.width() &&
                 (dim == 0 ? b.channels() == first.channels() : b.num() == first.num()),
-            *this, "inputs differ outside the concatenation axis");
+            *this,
+            "inputs differ outside the concatenation axis (concat_dim " + std::to_string(dim) +
+                ": " + besideFirst(i, b, first) + ")");
     (dim == 0 ? n : c) += dim == 0 ? b.num() : b.channels();
   }
   reshapeOutput(top[0], n, c, first.height(), first.width(), *this);
@@ -103,8 +141,12 @@
   require(group > 0, *this, "group must be positive");
   // Each filter sees only its group's channels. With 4 input channels, 6 outputs, group 2 and a
   // 3x3 kernel, the weights are 6x2x3x3, or 108 values, plus 6 for the bias.
-  require(channels % group == 0, *this, "channels must be a multiple of group");
-  require(numOutput % group == 0, *this, "num_output must be a multiple of group");
+  require(channels % group == 0, *this,
+          "channels must be a multiple of group (input " + shapeText(*bottom[0]) + ", group " +
+              std::to_string(group) + ")");
+  require(numOutput % group == 0, *this,
+          "num_output must be a multiple of group (num_output " + std::to_string(numOutput) +
+              ", group " + std::to_string(group) + ")");
   std::vector<std::vector<int>> shapes = {
       {numOutput, channels / group, geometry_.kernelH, geometry_.kernelW}};
   if (p.bias_term()) shapes.push_back({1, 1, 1, numOutput});
@@ -120,15 +162,21 @@
 void ConvolutionLayer<float>::Reshape(const BlobVec& bottom, const BlobVec& top) {
   const Blob<float>& in = *bottom[0];
   for (size_t i = 1; i < bottom.size(); ++i)
-    require(sameShape(*bottom[i], in), *this, "inputs differ in shape");
+    require(sameShape(*bottom[i], in), *this,
+            "inputs differ in shape (" + besideFirst(i, *bottom[i], in) + ")");
   const WindowGeometry& g = geometry_;
   // C++ division truncates toward zero, so a kernel up to stride - 1 larger
   // than the padded input still gives one output row or column, read over
   // zeros outside; anything larger leaves no output.
   const int64_t h = (static_cast<int64_t>(in.height()) + 2LL * g.padH - g.kernelH) / g.strideH + 1;
   // Width 5, pad 1, kernel 3 and stride 2 give (5 + 2 - 3) / 2 + 1 = 3. Width 3 without padding
-  // and kernel 4 gives -1 / 2 + 1 = 1, while kernel 5 gives 0, which reshapeOutput refuses.
+  // and kernel 4 gives -1 / 2 + 1 = 1, while kernel 5 gives 0, which the next check refuses.
   const int64_t w = (static_cast<int64_t>(in.width()) + 2LL * g.padW - g.kernelW) / g.strideW + 1;
+  // reshapeOutput would refuse these sizes too, but it does not know the window that led to them.
+  require(h >= 1 && w >= 1, *this,
+          "empty output (" + pairText(h, w) + " from input " + shapeText(in) + ", kernel " +
+              pairText(g.kernelH, g.kernelW) + ", pad " + pairText(g.padH, g.padW) + ", stride " +
+              pairText(g.strideH, g.strideW) + ")");
   // The cast cannot change the value, as LayerSetUp has already bounded num_output to int.
   const int numOutput = static_cast<int>(layer_param_.convolution_param().num_output());
   // Outputs are shaped after all inputs were checked: an output may be an input.
@@ -182,14 +230,20 @@
   const Blob<float>& in = *bottom[0];
   const int total = byNum ? in.num() : in.channels();
   const int parts = static_cast<int>(top.size());
+  // The sliced dimension as messages show it: "channels 10".
+  const std::string sliced = (byNum ? "num " : "channels ") + std::to_string(total);
   std::vector<int64_t> sizes;
   // Slice points are the start offsets of the second and later parts. A dimension of 10 with
   // points 3 and 7 gives sizes 3, 4 and 3. Starting prev at 0 also rules out a first point of 0.
   if (p.slice_point_size() > 0) {
-    require(p.slice_point_size() == parts - 1, *this, "one slice point fewer than outputs");
+    require(p.slice_point_size() == parts - 1, *this,
+            "one slice point fewer than outputs (slice points: " +
+                std::to_string(p.slice_point_size()) + ", outputs: " + std::to_string(parts) + ")");
     int64_t prev = 0;
     for (uint32_t point : p.slice_point()) {
-      require(point > prev, *this, "slice points must increase");
+      require(point > prev, *this,
+              "slice points must increase (" + std::to_string(point) + " must exceed " +
+                  std::to_string(prev) + ")");
       sizes.push_back(point - prev);
       prev = point;
     }
@@ -198,14 +252,18 @@
     sizes.push_back(total - prev);
   } else {
     // The count rules checked in SetUp guarantee at least two outputs, so parts is not zero here.
-    require(total % parts == 0, *this, "outputs must divide the sliced dimension evenly");
+    require(total % parts == 0, *this,
+            "outputs must divide the sliced dimension evenly (" + sliced + ", outputs: " +
+                std::to_string(parts) + ")");
     sizes.assign(parts, total / parts);
   }
   // Slices are computed before any output is reshaped, since an output may
   // be the input itself.
   const int n = in.num(), c = in.channels(), h = in.height(), w = in.width();
   for (int i = 0; i < parts; ++i) {
-    require(sizes[i] >= 1, *this, "empty slice");
+    require(sizes[i] >= 1, *this,
+            "empty slice (" + sliced + ", output " + std::to_string(i) + " gets " +
+                std::to_string(sizes[i]) + ")");
     reshapeOutput(top[i], byNum ? sizes[i] : n, byNum ? c : sizes[i], h, w, *this);
   }
 }
